On a release that has no address table of its own, the read pass still includes selptc, afwenable and sogliaafw. It reads drive word 0 for each, so an unrelated value appears as a setting. A pass on such a release should leave these three fields out, and they should no longer be reported as showing word 0. Plans for the supported releases must stay as they are.

ReadPassPlan appends one step for every row up to last and takes the address straight from AddressOf. Three kinds of word, ThermalSel, AfwEnable and AfwThreshold, get their address from the release's own table. When AddressesOfRelease has no table for the release, AddressOf returns 0 for them. The plan treats that 0 like any other address. The editor walks this plan for the connected release, so it would ask the drive for word 0 and put the answer into fields that have nothing to do with it.

The information is lost because 0 serves both as "no such word" and as a number that can be sent: the link accepts addresses from 0 upwards. I could skip every step whose address comes out as 0, which is shorter. However, that would also drop a row of a supported release if its table ever held a 0, and the plans of supported releases must not depend on that. I prefer to ask the question directly. A small local helper, HasWord, answers true for Fixed and ByGroup words, which resolve without a table, and for the other three kinds it answers whether the release has a table. Its switch has no default, so a compiler can point out a new kind that nobody has classified. AddressOf keeps returning 0, since other callers rely on that documented result.

Take release 3300, which has no table. Is5200 is false for it, so it follows the 32xx rows. Today its plan has 67 steps, that is 66 reads and the copy step, and three of those reads carry address 0. With the check it has 64 steps: 63 reads and the copy step. For release 3200 the helper is true for every row, so the plan still has 67 steps, and for 5200 it still has 77.

The copy step needs some care. It is appended when r.row is 40, inside the same loop, so I wrap only the append of the read in the condition and do not use continue. Otherwise a row 40 that was ever skipped would take the mirror copies with it. A field without a step is simply not filled by the pass, so it probably keeps whatever the window showed before. The same plan probably also feeds FieldsShowing, in which case asking it for address 0 on such a release no longer names the three fields. That is the right answer, because none of them shows that word any more.

A test should pin the step counts for one supported 32xx release, for 5200 and for an unsupported number. For the unsupported number it should also check that no step with a row has address 0 and that exactly one step has a null row. The comment above ReadPassPlan states the plan sizes, so it has to mention the third case as well.

@@ -27,6 +27,24 @@
 constexpr WordRef kThermalSel{WordKind::ThermalSel, 0, 0};
 constexpr WordRef kAfwEnable{WordKind::AfwEnable, 0, 0};
 constexpr WordRef kAfwThreshold{WordKind::AfwThreshold, 0, 0};
+
+// True when the release has the word at all. AddressOf answers 0 for a missing word, but 0 is also
+// an address that the link would send, so the plan asks here instead of testing the address.
+bool HasWord(const WordRef& word, int release)
+{
+    switch (word.kind) {
+    case WordKind::Fixed:
+    case WordKind::ByGroup:
+        return true;
+    // These three exist only in the release's own address table.
+    case WordKind::ThermalSel:
+    case WordKind::AfwEnable:
+    case WordKind::AfwThreshold:
+        return AddressesOfRelease(release) != nullptr;
+    }
+    // No default above, as in AddressOf; this serves a value outside the enumeration.
+    return false;
+}
 
 // Linear search by exact, case-sensitive name, shared by the lookups below. It works for any table
 // whose row type has a field member, and the array length is deduced, so rows can be added without
@@ -180,14 +198,18 @@
 const int kReadRowCount = static_cast<int>(std::size(kReadRows));
 
 // The steps point into kReadRows and hold addresses already resolved for the release. A 32xx plan
-// has 67 steps (66 reads and the copy step), a 5200 plan 77.
+// has 67 steps (66 reads and the copy step), a 5200 plan 77. A release without an address table
+// gets the 32xx plan less the rows of selptc, afwenable and sogliaafw, which makes 64 steps.
 QList<ReadStep> ReadPassPlan(int release)
 {
     const int last = Is5200(release) ? kReadRowCount : kRowsFor32xx;
     QList<ReadStep> plan;
     for (int i = 0; i < last; ++i) {
         const ReadRow& r = kReadRows[i];
-        plan.append({&r, AddressOf(r.word, release)});
+        // Without this test a missing word would be read from address 0, and the field would show
+        // an unrelated value. Only the read is left out; the copy step below does not depend on it.
+        if (HasWord(r.word, release))
+            plan.append({&r, AddressOf(r.word, release)});
         // Tested by row number, not by index. The copy sources, lwmot in row 7 and rwmot in row
         // 17, have been read by then, so ind_mot and res_mot receive values of this pass. Users of
         // the plan must expect this one step with a null row.
